The gauge record fuzz target never checks that the maxima it gets are the heaviest windows. A found window only has to last its duration and hold no more rain than the record, so a scan that missed a heavier window, or skipped a duration it had read in full, would pass. For every input that gives an event, hold its windows and its reading totals against the readings themselves. A found window must be fully read and hold the depth reported for it. Design decisions rest on these maxima, and a wrong one looks plausible.

The target reads each input twice, once whole and once in small pieces, and compares the fingerprints of the two reports. That shows the reader is consistent with itself, but both reports come from the same scan. If the scan evicts the wrong slot or forgets to update its best sum, both runs probably make the same mistake and the fingerprints still agree.

The checks on each window do not close that gap. They begin with `if (!w.found)`, which skips the window, and then require that `w.end - w.start` equals the duration in seconds and that `w.depth` lies between 0 and `event.totalDepth`. These are necessary conditions, but none of them says that the window is the heaviest, that its depth is the rain that fell inside it, or that a window marked as not found really does not exist.

A small example shows this. Take three readings labelled at the end of their step, 08:05 with 1.0 mm, 08:10 with 2.0 mm and 08:15 with 3.0 mm, and a duration of 5 minutes. The right answer is 3.0 mm from 08:10 to 08:15. If the scan answered 2.0 mm from 08:05 to 08:10, the present checks would accept it, because the window lasts 300 seconds and 2.0 is below the total of 6.0. With the new check, the window that starts at the third reading holds 3.0 mm, which is more than 2.0 plus a slack of 0.001, so the run stops.

The program already offers what an independent answer needs. `RainEvent::series` holds every reading when the caller asks for it, and `StepStart` turns a reading's time into the start of the step its depth fell in, for either label. I can therefore try each window directly from the readings, with no sliding sum and no ring. The check stays simple enough to trust and shares none of the scan's bookkeeping, apart from the label rule in `StepStart`.

At present the whole read keeps the series only when `(pick & 2) != 0`, and the same bit helps choose the header line. The comparison would then run for only half of the header choices. I pass `true` for the whole read instead and leave the read in pieces at `false`. Every input then has readings to check against, and the fingerprint comparison also covers kept against not kept on every input. The price is that a fingerprint mismatch can come from either difference, which is easy to separate once an input reproduces it.

It is enough to try windows that start at a reading. A window that starts at a step without a reading is not read in full, so it can never be a maximum. From each reading, the sum runs forward until a step starts at or after the window's end, counting only readings whose depth is not NaN. The window is read in full when that count times `stepMinutes` equals the duration. When such a window exists, `w.found` must be true and its depth must not exceed the reported one. This has to run before the `continue` for windows not found, since a wrongly missing maximum is one of the cases I want to catch.

The reported window is then checked in its own right, because a correct depth could still come with the wrong times. I sum the readings between `w.start` and `w.end`, require that they fill the window, and compare the sum with `w.depth`. Suppose the 08:10 depth in the example is empty and the duration is 10 minutes. No window is then read in full. A scan that reported 1.0 mm from 08:00 to 08:10 passes today, whereas the new check counts one reading of 5 minutes against 10 and fails. I do not require the earliest of several equal windows, because nothing in the interface promises which one is chosen.

The comparison of depths needs a tolerance. The scan adds whole micrometres, while the kept depths are doubles and may not be rounded. I allow 0.001 mm for each reading in the sum, plus 1e-9 for the addition itself. A tighter bound would depend on how the scan rounds, which I would rather not build into the target. An error smaller than that slack goes unnoticed, but a whole missed reading of ordinary size, such as 0.2 mm, stands out clearly in a window of a few dozen steps.

The series must be trustworthy before it can serve as a reference, so I tie it to the event first. Its size must equal `readings`, its first and last times must equal `first` and `last`, the readings with a depth plus `emptyReadings` must make up all of them, and their sum must match `totalDepth`. The existing check permits fewer than two readings when `stepMinutes` is set, so an event with none may be possible. The time and sum checks are skipped in that case, because there is no front or back to look at.

One assumption still has to be confirmed in the scan: that accepted readings rise in time and lie on whole steps from the first one. The slot index in the scan's interface and the refusal of readings for their time suggest that this is probably so. The cost is modest: for each duration, the work per reading is bounded by the number of steps in the window, so even a long input grows linearly. The remaining checks on length, total, return period and timestamps stay exactly as they are.

@@ -1,10 +1,12 @@
 // Arbitrary bytes as a rain-gauge record, read with options picked by the
 // first byte: the reader and the scan must not crash, and
-//   - the report is the same however the input is cut into pieces;
+//   - the report is the same however the input is cut into pieces, and
+//     whether or not the readings are kept;
 //   - no maxima come with a faulty row, at most ten rows are named, and a
 //     failure always says why;
 //   - every window found lasts its duration, holds no more rain than the
 //     record, and its return period lies on the side its text says;
+//   - the maxima are those found by trying every window on the readings;
 //   - a time that reads back from the text it is shown as is the same time.
 #include "fuzz_check.h"
 #include "gauge_record.h"
@@ -41,6 +43,70 @@
     return text + design::SeriesSummary(*report.event);
 }
 
+struct WindowRain {
+    double depth = 0;      // mm
+    std::int64_t read = 0; // readings with a depth
+};
+
+// The rain of the steps that start in [start, end), added up reading by
+// reading from series[from] on.
+WindowRain RainWithin(const design::RainEvent &event, std::size_t from, std::int64_t start,
+                      std::int64_t end)
+{
+    WindowRain rain;
+    for (std::size_t i = from; i < event.series.size(); ++i) {
+        const design::Reading &reading = event.series[i];
+        const std::int64_t step = design::StepStart(event, reading.time);
+        if (step >= end)
+            break;
+        if (step < start || std::isnan(reading.depth))
+            continue;
+        rain.depth += reading.depth;
+        ++rain.read;
+    }
+    return rain;
+}
+
+// The scan adds whole micrometres: each depth may be off by up to one.
+double Slack(const WindowRain &rain)
+{
+    return 0.001 * static_cast<double>(rain.read) + 1e-9;
+}
+
+// The kept readings are the ones the event counts and adds up.
+void CheckReadings(const design::RainEvent &event)
+{
+    FUZZ_CHECK(event.series.size() == event.readings);
+    if (event.series.empty())
+        return;
+    FUZZ_CHECK(event.series.front().time == event.first);
+    FUZZ_CHECK(event.series.back().time == event.last);
+    const WindowRain all = RainWithin(event, 0, design::StepStart(event, event.first),
+                                      design::StepStart(event, event.last) + 1);
+    FUZZ_CHECK(static_cast<std::size_t>(all.read) + event.emptyReadings == event.readings);
+    FUZZ_CHECK(std::abs(all.depth - event.totalDepth) <= Slack(all));
+}
+
+// No window read in full is heavier than the maximum, and the maximum is the
+// rain of its own window. A window read in full starts at a reading.
+void CheckMaximum(const design::RainEvent &event, const design::WindowMaximum &w)
+{
+    for (std::size_t i = 0; i < event.series.size(); ++i) {
+        const std::int64_t start = design::StepStart(event, event.series[i].time);
+        const WindowRain rain =
+            RainWithin(event, i, start, start + static_cast<std::int64_t>(w.minutes) * 60);
+        if (rain.read * event.stepMinutes != w.minutes)
+            continue;
+        FUZZ_CHECK(w.found);
+        FUZZ_CHECK(rain.depth <= w.depth + Slack(rain));
+    }
+    if (!w.found)
+        return;
+    const WindowRain best = RainWithin(event, 0, w.start, w.end);
+    FUZZ_CHECK(best.read * event.stepMinutes == w.minutes);
+    FUZZ_CHECK(std::abs(best.depth - w.depth) <= Slack(best));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -62,7 +128,8 @@
     const auto &district = design::Districts[pick % design::Districts.size()];
 
     PieceSource whole(input, input.size() + 1);
-    const auto report = batch::ReadGaugeRecord(whole, district, options, (pick & 2) != 0);
+    // The readings are kept here, to check the maxima against, but not below.
+    const auto report = batch::ReadGaugeRecord(whole, district, options, true);
     PieceSource pieces(input, 1 + cut % 7);
     FUZZ_CHECK(Fingerprint(batch::ReadGaugeRecord(pieces, district, options, false)) ==
                Fingerprint(report));
@@ -77,7 +144,9 @@
     const design::RainEvent &event = *report.event;
     FUZZ_CHECK(event.readings >= 2 || options.stepMinutes > 0);
     FUZZ_CHECK(event.missingMinutes >= 0);
+    CheckReadings(event);
     for (const design::WindowMaximum &w : event.windows) {
+        CheckMaximum(event, w);
         if (!w.found)
             continue;
         FUZZ_CHECK(w.end - w.start == static_cast<std::int64_t>(w.minutes) * 60);
